When blockwrite() stops partway through a record, for example because the disk is full, it reports the right number of whole records but leaves the file position inside the broken one. If the caller then makes room and writes the remaining records, they land at a shifted offset and the records from there on are garbled. blockread() already steps back over a partial record, and writing should do the same. Please rework the record transfers so that reading and writing share one rule for this. Returned counts and pending error codes must stay as they are.

blockread() and blockwrite() both move count * recsize_ bytes in a loop and both return a number of whole records, but they finish differently. blockread() computes got % recsize_ and seeks back over that tail, so the position stays on a record boundary. blockwrite() only divides done by recsize_ and returns. The division hides the partial record from the caller, while the descriptor still stands in the middle of it.

A concrete case shows the damage. With 128-byte records and an empty file, blockwrite() is asked for 4 records, which is 512 bytes, and the disk takes 300 of them before it is full. Today the call returns 2 and leaves 101 pending, which is correct, but the position is 300. The third record should start at 256.

Suppose the caller frees some space and writes records 3 and 4 again without seeking. The third record then goes to offsets 300 to 427. A later read of the third record takes offsets 256 to 383, so it gets 44 bytes left over from the first attempt, followed by the first 84 bytes of the second attempt. Everything written after that is shifted by the same 44 bytes, and no error is reported for it.

The cause is that the rule about partial records lives inside blockread() instead of in a place that both directions use. The byte loop for writing also exists twice, once in writeall() for the text buffer and once in blockwrite(). The two copies treat EINTR, a failed write and a write that takes nothing in the same way, but writeall() can only answer true or false. That is why blockwrite() cannot use it: it needs to know how many bytes went out before the error.

So I want the byte loops to report what happened and leave the consequences to their caller. A small Transfer value carries the bytes moved and the DOS code of the error that stopped the loop, or 0 when no error did. readall() and writeall() both return it, and neither of them touches the pending result. They sit next to each other in the unnamed namespace, so the class interface is not affected.

The record rule then goes into one function, endrecords(). It records the code, seeks back by moved % recsize and returns moved / recsize. blockread() and blockwrite() keep their checks for an open file and for the mode, and after those checks each one is a single expression. With the rule in one place, the two directions can no longer drift apart.

The smallest alternative is to copy the seek from blockread() into blockwrite(). That would cure the symptom, but it would leave two copies of the rule as well as two copies of the write loop. Since the missing step is itself a result of that duplication, I prefer to rework the transfers together.

Another alternative is to truncate the file at the record boundary after a failed write. I reject it because a write may also overwrite records in the middle of an existing file, and cutting there would destroy good records behind the failure. Stepping back changes no data. The 44 stray bytes stay in the file until a retry overwrites them or the caller truncates at the current position, which is now the boundary.

The order inside endrecords() matters. The seek may fail and change errno, so the error has to be translated before it runs. Both loops call doserror(errno) directly after the failing call, and endrecords() passes on the stored code before seeking. When the code is 0, setioresult() is called with 0, which only assigns 0 to a pending result that is already 0, so an earlier unread error survives.

On a descriptor that cannot seek, such as a pipe, stepping back is impossible. blockread() ignores the result of its seek today, and I keep that for both directions. Reporting it would add a new error to reads that currently succeed with a short count. The comment at the top of the file should therefore promise the step back only where the descriptor can seek.

Reads must give exactly what they give now. For a file of 300 bytes and a request for 4 records of 128, the present loop gets 300 bytes, finds a tail of 44, goes back to 256 and returns 2. In the new form readall() returns moved 300 and code 0, and endrecords() arrives at the same tail, the same position and the same count. A read error after some data still returns the whole records that arrived and leaves its code pending.

TextFile::flush() is the other user of writeall(), so it has to follow the new return type. It succeeds when moved equals buf_.size() and otherwise calls fail() with the code. For a buffer of 1000 bytes of which 600 are taken before the disk is full, it still returns false with 101 pending, and the buffer is still emptied afterwards. The comparison has to come before buf_.clear(), because it needs the old size. An empty buffer compares 0 with 0 and succeeds without any write, as before.

What a caller can notice is the position after a failed write that ended inside a record. The next write, a truncate() or an eof() made without a seek now starts from the record boundary. filepos() counts in records, so it should give the same number as before. Parts of the program open their files with a record size of 1, and there the remainder is always 0, so nothing changes for them. A caller that already seeks to a remembered mark after a failure is not affected either.

A test should write 4 records of 128 bytes through a file environment that takes 300 bytes and then fails with ENOSPC. It should expect a result of 2 and a pending 101, then let writes through, write the last two records again and compare the whole file with the 512 intended bytes. The shortwrite fault of FaultyFileEnv can probably serve as well: with a single 128-byte record it passes on 64 bytes, so the result is 0 and the position must be back at 0. I would add the 300-byte read beside it, to pin that both directions end at 256, and a short flush that still reports 101.

@@ -1,7 +1,8 @@
 /*
  * Gives DOS-style file access on top of fileenv(), with failures turned into DOS codes. A failing
  * call leaves its code in one pending result shared by all files, until ioresult() hands it out
- * and clears it. DosFile is unbuffered and counts in records of recsize_ bytes. TextFile keeps its
+ * and clears it. DosFile is unbuffered and counts in records of recsize_ bytes; a transfer that
+ * stops inside a record steps back to its start, where the descriptor can seek. TextFile keeps its
  * text in buf_, which collects output while writing and holds what was read ahead, from pos_ on,
  * while reading. Written text therefore reaches the file only at a flush, at close() or when the
  * buffer is full.
@@ -64,19 +65,59 @@
   return false;
 }
 
-// Writes all of s; false with the pending result set on failure.
-bool writeall(int fd, const char* p, std::size_t n)
-{
-  while (n > 0) {
-    ssize_t w = fileenv().write(fd, p, n);
+// What a transfer did: the bytes it moved and the DOS code of the error that stopped it, 0 if none
+// did. The pending result is left to the caller.
+struct Transfer {
+  std::size_t moved = 0;
+  int code = 0;
+};
+
+// Reads n bytes, or fewer when the input ends or an error occurs.
+Transfer readall(int fd, char* p, std::size_t n)
+{
+  Transfer t;
+  // One read may return less than asked, as from a pipe, so reading goes on until the request is
+  // filled, the input ends or an error occurs.
+  while (t.moved < n) {
+    ssize_t r = fileenv().read(fd, p + t.moved, n - t.moved);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) t.code = doserror(errno);
+    if (r <= 0) break;
+    t.moved += static_cast<std::size_t>(r);
+  }
+  return t;
+}
+
+// Writes n bytes, or fewer when an error occurs.
+Transfer writeall(int fd, const char* p, std::size_t n)
+{
+  Transfer t;
+  while (t.moved < n) {
+    ssize_t w = fileenv().write(fd, p + t.moved, n - t.moved);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return fail(doserror(errno));
-    // A write that takes nothing would loop forever, so it is reported like a full disk (ENOSPC).
-    if (w == 0) return fail(101);
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+    if (w <= 0) {
+      // A write that takes nothing would loop forever, so it is reported like a full disk
+      // (ENOSPC).
+      t.code = w < 0 ? doserror(errno) : 101;
+      break;
+    }
+    t.moved += static_cast<std::size_t>(w);
+  }
+  return t;
+}
+
+// Ends a transfer of records: passes its code on to the pending result and returns the number of
+// whole records. A partial record is not counted, and the position goes back over it, so that the
+// next transfer starts on a record boundary.
+std::size_t endrecords(int fd, const Transfer& t, std::uint32_t recsize)
+{
+  setioresult(t.code);
+  // With 128-byte records, 300 bytes moved from the start of a file leave a tail of 44; the
+  // position goes back to 256 and 2 is returned.
+  std::size_t tail = t.moved % recsize;
+  // Where the descriptor cannot seek, as on a pipe, the position stays; that is no error.
+  if (tail) fileenv().seek(fd, -static_cast<off_t>(tail), SEEK_CUR);
+  return t.moved / recsize;
 }
 
 }  // namespace
@@ -195,46 +236,15 @@
 {
   if (fd_ < 0) return fail(ioNotOpen), 0;
   if (mode_ == fmWrite) return fail(ioNotForRead), 0;
-  std::size_t want = count * recsize_, got = 0;
-  char* p = static_cast<char*>(buf);
-  // One read may return less than asked, as from a pipe, so reading goes on until the request is
-  // filled, the input ends or an error occurs.
-  while (got < want) {
-    ssize_t r = fileenv().read(fd_, p + got, want - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      setioresult(doserror(errno));
-      break;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  // A partial record at the end is read but not counted; step back over it
-  // so that the position stays on a record boundary.
-  std::size_t tail = got % recsize_;
-  // With 128-byte records, asking for 4 from a file of 300 bytes reads all 300; the tail is 44,
-  // the position goes back to 256 and 2 is returned.
-  if (tail) fileenv().seek(fd_, -static_cast<off_t>(tail), SEEK_CUR);
-  return got / recsize_;
+  return endrecords(fd_, readall(fd_, static_cast<char*>(buf), count * recsize_), recsize_);
 }
 
 std::size_t DosFile::blockwrite(const void* buf, std::size_t count)
 {
   if (fd_ < 0) return fail(ioNotOpen), 0;
   if (mode_ == fmRead) return fail(ioNotForWrite), 0;
-  const char* p = static_cast<const char*>(buf);
-  std::size_t want = count * recsize_, done = 0;
-  while (done < want) {
-    ssize_t w = fileenv().write(fd_, p + done, want - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      setioresult(w < 0 ? doserror(errno) : 101);
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  // Only whole records count: 300 bytes written before the disk was full are 2 records of 128.
-  return done / recsize_;
+  // Bytes of a record that was cut short stay in the file, but writing it again overwrites them.
+  return endrecords(fd_, writeall(fd_, static_cast<const char*>(buf), count * recsize_), recsize_);
 }
 
 bool DosFile::seek(std::int64_t rec)
@@ -357,7 +367,8 @@
 {
   if (fd_ < 0) return fail(ioNotOpen);
   if (!writing_) return true;
-  bool ok = writeall(fd_, buf_.data(), buf_.size());
+  Transfer t = writeall(fd_, buf_.data(), buf_.size());
+  bool ok = t.moved == buf_.size() || fail(t.code);
   // Emptied even after a failure, so that a later flush does not send again what was partly
   // written.
   buf_.clear();
